The rows in the table of RowsShowAsTheDataSetShowsThem are hard to read. Their text values are wrapped in nested braces and QStringLiteral, and the version chain is declared away from its case, with a numeric second column that the expected values never mention. Make each case's rows short and readable in place, so a reader can match rows, log and expected result. Keep the checks as strict as now.

Each case in this table pairs a list of rows with a change log and with the strings expected from the visible rows. What matters about a row here is its text and its state bits, but the present lines bury both. A deleted row is written as logged({QStringLiteral("b")}, kDeleted), where the outer braces form the list of values and QStringLiteral supplies the string. With six such rows in the first case, the state bits are hard to pick out, although they are what that case is about.

The chain case has a second problem. Its rows sit in a separate local, chain, ahead of the table, while its log and expected strings sit inside the table. A reader has to look in two places to follow which row replaces which. Those rows also carry a second column with the values 1 to 4. The expected result is only a3 and b, and firstValues, as its comment says, takes each row's first value, so the numbers suggest a meaning that the case does not have.

I want a small helper, textRow, that takes the text and an optional state and passes a one-value list to logged. Building on logged keeps a single place that fills in a LoggedRow, and logged stays available for rows with several columns or unchanged flags. Giving logged an overload that takes a plain string would be shorter still, but a distinct name says that the row has one column and keeps overload resolution with braced lists out of the picture. The helper converts with QString::fromLatin1, which is enough for these ASCII names and does not depend on implicit conversion from char pointers being enabled.

The values that reach visibleRows stay the same for the one-column rows. The deleted row above becomes textRow("b", kDeleted), which still produces one QString value "b" with the state kDeleted. Without a log, the first case therefore still expects a, e and f. In the chain, the first row today holds "a1" and 1 with kInserted | kOriginal; afterwards it holds "a1" alone with the same state. The log 1 0 4, 3 1 8, 4 3 8 refers to row numbers, not to columns, so the expected strings remain a3 and b. The other cases already use one-column rows, so this shape is nothing new for visibleRows.

Once the chain rows are short, they fit inside their case, and the local is no longer needed. Its comment should move with them, because the step from row 1 to row 3 to row 4 still deserves an explanation. It can stop repeating the log, which now stands directly below the rows. The order of the rows has to stay exactly as it is, since the logs count rows from 1. The fault texts, logs and expected lists need no change, so the table pins down the same behaviour as before, and no additional test is called for.

@@ -27,6 +27,12 @@
     return row;
 }
 
+// A row of a single text column, for the cases where only its text and state matter.
+LoggedRow textRow(const char *text, int state = 0)
+{
+    return logged({QString::fromLatin1(text)}, state);
+}
+
 // Each row's first value, NULL as "-".
 QStringList firstValues(const QList<QList<QVariant>> &rows)
 {
@@ -47,32 +53,25 @@
         QList<qint64> log;
         QStringList shown;
     };
-    // With the log 1 0 4, 3 1 8, 4 3 8, row 3 replaces row 1 and row 4 replaces row 3. Of the
-    // three versions a3 alone is left, and it takes the place of a1, ahead of b.
-    const QList<LoggedRow> chain = {
-        logged({QStringLiteral("a1"), 1}, kInserted | kOriginal),
-        logged({QStringLiteral("b"), 2}),
-        logged({QStringLiteral("a2"), 3}, kModified | kOriginal),
-        logged({QStringLiteral("a3"), 4}, kModified),
-    };
     const Case cases[] = {
         {"without a log, deleted, superseded and unused rows go and the rest keep file order",
-         {logged({QStringLiteral("a")}), logged({QStringLiteral("b")}, kDeleted),
-          logged({QStringLiteral("c")}, kOriginal), logged({QStringLiteral("d")}, kUnused),
-          logged({QStringLiteral("e")}, kInserted), logged({QStringLiteral("f")}, kModified)},
+         {textRow("a"), textRow("b", kDeleted), textRow("c", kOriginal), textRow("d", kUnused),
+          textRow("e", kInserted), textRow("f", kModified)},
          {},
          {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("f")}},
         {"the last of a chain of versions stands where the first stood",
-         chain,
+         // Row 3 replaces row 1 and row 4 replaces row 3. Of the three versions a3 alone is
+         // left, and it takes the place of a1, ahead of b.
+         {textRow("a1", kInserted | kOriginal), textRow("b"),
+          textRow("a2", kModified | kOriginal), textRow("a3", kModified)},
          {1, 0, 4, 3, 1, 8, 4, 3, 8},
          {QStringLiteral("a3"), QStringLiteral("b")}},
         {"a version before the row it replaces is not moved",
-         {logged({QStringLiteral("new")}, kModified), logged({QStringLiteral("b")}),
-          logged({QStringLiteral("old")}, kOriginal)},
+         {textRow("new", kModified), textRow("b"), textRow("old", kOriginal)},
          {1, 3, 8},
          {QStringLiteral("new"), QStringLiteral("b")}},
         {"entries past the rows, to themselves and a cut last triple are left out",
-         {logged({QStringLiteral("a")}), logged({QStringLiteral("b")})},
+         {textRow("a"), textRow("b")},
          {9, 1, 8, 2, 2, 8, 0, 0, 4, 2, 1},
          {QStringLiteral("a"), QStringLiteral("b")}},
     };
